The dish tests repeat the same few lines to give the lunch ration a yield and portions. They also spell out each check of the resulting dish by hand, and those checks have drifted apart. Some look at the ration and the portions control, while others look at the ration alone, so a panel that falls behind after an undo or redo can go unnoticed. Make the dish setup and the paired yield-and-portions checks uniform, comparing what the ration keeps with what the panel shows. Keep every existing expectation, and make sure a failure still points at the line of the test.

The tests in this file keep asking one question: after a scale, a typed value, an undo or a load, does the dish have the right yield and the right number of portions? The dish exists in two places, the ration that the editor returns and the dish panel that the user looks at. The tests are only useful if both places are checked, because the two can disagree when a change reaches one and not the other.

At present each test writes that question out by itself, and the answers differ in how much they cover. scaleToPortionsUndoes checks the ration's yield, the ration's portions and the spin box. dishEditsAreSteps checks only the ration right after the change. After the undo it checks the ration, the yield field and the spin box, and after the redo it checks the ration's yield and the spin box but not the ration's portions. None of this looks deliberate; it is what happens when the same group of lines is retyped.

The clearest gap is in portionsInARowAreOneStep. The spin box goes to 25, a yield of 180 is entered, and the spin box goes to 3. Two undos should bring back 25 portions and no yield. The present lines compare editor.ration().portions with 25 and editor.ration().yield with an empty QString, and stop there. If the undo restored the ration but left the spin box at 3, the test would still pass, although the user would see the wrong number.

The setup is repeated as well. Three scaling tests take lunch() into a local called loaded, assign loaded.yield, sometimes assign loaded.portions, and then load it. loadedDishIsNoChange does the same with a local called stored, and later overwrites stored.yield with "nan" for a second window. That second load silently depends on the portions set much earlier in the test, so a reader has to look back to learn that the second dish has three portions.

For the setup, I give lunch() two parameters, yield and portions, with defaults of an empty QString and 1. Those are the defaults that Ration itself declares, so a plain lunch() returns the same ration as before. A separate function that wraps lunch() would also work, but it would leave two names for the same two rows. With parameters, a load reads as lunch(QStringLiteral("170,5"), 3), and the dish under test is stated on the line that loads it.

For typing a yield, a small function called enterYield sets the field's text and presses Return. Two tests do this today with the same pair of lines. I use it only where the yield is meant to be committed. A test that wants a yield typed but not yet entered has to keep setting the text alone, because the Return is exactly what such a test leaves out.

For the checks, the obvious first idea is a plain function that contains the QCOMPARE calls. The trouble is that QCOMPARE returns from the function it stands in, so a failure in the helper would end the helper and let the test carry on. The reported line would also be the helper's line, the same for every caller. Each caller would then need a second check just to stop, which brings back repetition of another kind.

Another option is a function that returns bool, wrapped in QVERIFY. It stops the test at the right line, but the message says only that something was false, and the actual and expected values are lost. A struct with its own comparison and printing would solve that, but it is a lot of machinery for one string and one int. A macro, COMPARE_DISH, fits Qt Test best: its QCOMPARE calls expand inside the test function, so a mismatch returns from the test and is reported at the line that uses the macro.

The macro makes four comparisons: the ration's yield, the ration's portions, the panel's yieldText() and the value of the spin box. It copies the expected values into wantedYield and wantedPortions first. That keeps an expanded QStringLiteral out of the failure message. The names matter too, because dishEditsAreSteps passes variables called yield and portions, and a local with either of those names inside the macro would be initialised from itself.

I compare yieldText() rather than the text of the yield field, because the two answer different questions. DishPanel documents yieldText() as the accepted yield with '.' as the decimal point, which is the same form the ration keeps. What the field displays after "450,5" is entered is a matter of presentation, and I have no grounds for fixing it here. The existing check that the field is empty after the undo is separate, so it stays as a line of its own.

Take the first data row of dishEditsAreSteps, where "450,5" is typed and "450.5" with 1 portion is expected. Under the present lines, the redo is accepted once the ration's yield is "450.5" and the spin box shows 1. A panel whose accepted yield stayed empty would pass. With COMPARE_DISH(editor, yield, portions), the same state fails on the third comparison, with an empty actual value against "450.5". When the panel does follow, all four comparisons hold.

Now take the two undos in portionsInARowAreOneStep. Under the present lines, a ration with 25 portions and a spin box still at 3 passes. Under the new lines, the first three comparisons hold and the fourth reports 3 against 25. The third undo gains in the same way: today only the spin box is compared with 1, and afterwards the ration's portions and both yields are compared too.

In loadedDishIsNoChange, the first load expects "170.5" and 3 in both places. The second window loads "nan" with three portions, and today only the ration's yield is compared there. The comment above it says such a yield is shown, and kept, as none, so checking yieldText() matches what is already claimed. I also expect 3 portions there, because DishPanel::setDish is documented as turning only the yield into none. The portions therefore probably pass through unchanged, and this is the one new expectation worth watching when the suite runs.

Single checks of a yield that serve another point do not need the macro. In scaledYieldStillHoldsTheProducts the result "13" stands next to the check for a dash in the per-100 g texts, so only its setup becomes shorter. The same goes for scaleUndoRedo, where a whole ration is remembered before the scale. Nothing outside the tests has to change, since the macro relies only on ration(), dishPanel(), yieldText() and the portionsSpin lookup. The step counts, undo texts and window-modified checks around the dish checks remain as they are.

@@ -35,7 +35,9 @@
 
 // A product of the food table (rescaled from its values per 100 g) and one
 // of the user's own (rescaled from its row).
-Ration lunch()
+// As a dish it has the yield and portions given; without them it is stored as
+// no dish at all: no yield and one portion.
+Ration lunch(const QString &yield = QString(), int portions = 1)
 {
     // The beans row is 150 g at the table's own values, and the sauce row is a custom 33.3 g row,
     // so scaling is exercised on both kinds. Its energy column totals 87 + 61.7 = 148.7.
@@ -43,6 +45,8 @@
     r.name = QStringLiteral("Обед");
     r.rows = {{"Бобы", "150", "124.5", "9", "0.15", "12.45", "87"},
               {"Соус домашний", "33.3", "20", "1.11", "5", "2.5", "61.7"}};
+    r.yield = yield;
+    r.portions = portions;
     return r;
 }
 
@@ -58,7 +62,30 @@
     return editor.dishPanel()->findChild<QSpinBox *>(QStringLiteral("PortionsSpin"));
 }
 
+// Types a yield into the panel and commits it with Return. A test of a yield
+// typed but not yet entered sets the field's text alone.
+void enterYield(TCentralWidget &editor, const QString &typed)
+{
+    yieldEdit(editor)->setText(typed);
+    QTest::keyClick(yieldEdit(editor), Qt::Key_Return);
+}
+
 } // namespace
+
+// Compares the dish in both places it lives: as the ration keeps it and as the
+// panel shows it. It is a macro so that a mismatch returns from the test itself
+// and is reported at the test's own line. The yield is the accepted one, with a
+// point; what the field displays is for a test to check by itself.
+#define COMPARE_DISH(editor, expectedYield, expectedPortions) \
+    do { \
+        const QString wantedYield = expectedYield; \
+        const int wantedPortions = expectedPortions; \
+        const Ration kept = (editor).ration(); \
+        QCOMPARE(kept.yield, wantedYield); \
+        QCOMPARE(kept.portions, wantedPortions); \
+        QCOMPARE((editor).dishPanel()->yieldText(), wantedYield); \
+        QCOMPARE(portionsSpin(editor)->value(), wantedPortions); \
+    } while (false)
 
 // The dish panel and scaling as parts of a ration window: each change is one
 // step on the window's undo stack, and what is saved is what is shown.
@@ -77,9 +104,7 @@
     void scaleUndoRedo()
     {
         TCentralWidget editor(testServices());
-        Ration loaded = lunch();
-        loaded.yield = QStringLiteral("150");
-        editor.loadRation(loaded);
+        editor.loadRation(lunch(QStringLiteral("150")));
         const Ration before = editor.ration();
         QVERIFY(editor.scale(Mode::Factor, QStringLiteral("2")));
         QCOMPARE(editor.undoStack()->count(), 1);
@@ -112,19 +137,12 @@
         // Going from 2 to 4 portions is a factor of 2, so the yield of 150 g becomes 300 and the
         // spin box follows.
         TCentralWidget editor(testServices());
-        Ration loaded = lunch();
-        loaded.yield = QStringLiteral("150");
-        loaded.portions = 2;
-        editor.loadRation(loaded);
+        editor.loadRation(lunch(QStringLiteral("150"), 2));
         QVERIFY(editor.scale(Mode::Portions, QStringLiteral("4")));
-        QCOMPARE(editor.ration().yield, QStringLiteral("300"));
-        QCOMPARE(editor.ration().portions, 4);
-        QCOMPARE(portionsSpin(editor)->value(), 4);
-        QCOMPARE(editor.undoStack()->count(), 1);
-        editor.undoStack()->undo();
-        QCOMPARE(editor.ration().yield, QStringLiteral("150"));
-        QCOMPARE(editor.ration().portions, 2);
-        QCOMPARE(portionsSpin(editor)->value(), 2);
+        COMPARE_DISH(editor, QStringLiteral("300"), 4);
+        QCOMPARE(editor.undoStack()->count(), 1);
+        editor.undoStack()->undo();
+        COMPARE_DISH(editor, QStringLiteral("150"), 2);
     }
 
     // A dish cooked down to its dry matter (38.8 g) stays a dish that holds
@@ -134,9 +152,7 @@
         // The factor is typed with a decimal comma. Beans 150 × 0.3333 = 49.995 shows as 50, and
         // the yield 38.8 × 0.3333 ≈ 12.93 becomes 13.
         TCentralWidget editor(testServices());
-        Ration loaded = lunch();
-        loaded.yield = QStringLiteral("38.8");
-        editor.loadRation(loaded);
+        editor.loadRation(lunch(QStringLiteral("38.8")));
         QVERIFY(editor.scale(Mode::Factor, QStringLiteral("0,3333")));
         QCOMPARE(editor.ration().rows.at(0).cell(1), QStringLiteral("50"));
         QCOMPARE(editor.ration().yield, QStringLiteral("13"));
@@ -253,26 +269,21 @@
         if (typedYield.isEmpty()) {
             portionsSpin(editor)->setValue(portions);
         } else {
-            yieldEdit(editor)->setText(typedYield);
-            // Return commits the typed yield, and the comma is stored as a point.
-            QTest::keyClick(yieldEdit(editor), Qt::Key_Return);
+            // The comma of the typed yield is stored as a point.
+            enterYield(editor, typedYield);
         }
         QCOMPARE(editor.undoStack()->count(), 1);
         QCOMPARE(editor.undoStack()->undoText(), undoText);
         QVERIFY(window.isWindowModified());
-        QCOMPARE(editor.ration().yield, yield);
-        QCOMPARE(editor.ration().portions, portions);
+        COMPARE_DISH(editor, yield, portions);
 
         // Undo brings back no yield and one portion and clears the modified flag again.
         editor.undoStack()->undo();
         QVERIFY(!window.isWindowModified());
-        QCOMPARE(editor.ration().yield, QString());
-        QCOMPARE(editor.ration().portions, 1);
+        COMPARE_DISH(editor, QString(), 1);
         QCOMPARE(yieldEdit(editor)->text(), QString());
-        QCOMPARE(portionsSpin(editor)->value(), 1);
         editor.undoStack()->redo();
-        QCOMPARE(editor.ration().yield, yield);
-        QCOMPARE(portionsSpin(editor)->value(), portions);
+        COMPARE_DISH(editor, yield, portions);
     }
 
     // Portions typed digit by digit, or stepped, are one step; a yield
@@ -285,8 +296,7 @@
         portionsSpin(editor)->setValue(2);
         portionsSpin(editor)->setValue(25);
         QCOMPARE(editor.undoStack()->count(), 1);
-        yieldEdit(editor)->setText(QStringLiteral("180"));
-        QTest::keyClick(yieldEdit(editor), Qt::Key_Return);
+        enterYield(editor, QStringLiteral("180"));
         // The yield step between them keeps this portions change from merging, which gives three
         // steps in all.
         portionsSpin(editor)->setValue(3);
@@ -295,11 +305,10 @@
         // yield.
         editor.undoStack()->undo();
         editor.undoStack()->undo();
-        QCOMPARE(editor.ration().portions, 25);
-        QCOMPARE(editor.ration().yield, QString());
+        COMPARE_DISH(editor, QString(), 25);
         // The third undo reaches the loaded state, with one portion and a clean stack.
         editor.undoStack()->undo();
-        QCOMPARE(portionsSpin(editor)->value(), 1);
+        COMPARE_DISH(editor, QString(), 1);
         QVERIFY(editor.undoStack()->isClean());
 
         // Back where it started: no step at all.
@@ -314,24 +323,18 @@
         // written with a point, no step and no modified flag.
         TCalculateForm window(testServices());
         TCentralWidget &editor = *window.CentralWidget;
-        Ration stored = lunch();
-        stored.yield = QStringLiteral("170,5");
-        stored.portions = 3;
-        window.loadRation(stored, true);
+        window.loadRation(lunch(QStringLiteral("170,5"), 3), true);
         QVERIFY(!window.isWindowModified());
         QCOMPARE(editor.undoStack()->count(), 0);
-        QCOMPARE(editor.ration().yield, QStringLiteral("170.5"));
-        QCOMPARE(editor.ration().portions, 3);
-        QCOMPARE(portionsSpin(editor)->value(), 3);
+        COMPARE_DISH(editor, QStringLiteral("170.5"), 3);
         // Values per 100 g of the finished dish follow the totals shown.
         QCOMPARE(editor.dishPanel()->per100gTexts().value(5), QStringLiteral("87"));
 
-        // A stored yield the panel would refuse is shown, and kept, as none.
-        stored.yield = QStringLiteral("nan");
+        // A stored yield the panel would refuse is shown, and kept, as none; the portions stay.
         // A fresh window keeps the rejected yield test apart from the first load.
         TCalculateForm other(testServices());
-        other.loadRation(stored, true);
-        QCOMPARE(other.CentralWidget->ration().yield, QString());
+        other.loadRation(lunch(QStringLiteral("nan"), 3), true);
+        COMPARE_DISH(*other.CentralWidget, QString(), 3);
         QVERIFY(!other.isWindowModified());
     }
 
